ReadWholeFile stops at the size measured before reading, so a file that grows meanwhile, or one whose file system reports size 0, comes back cut short or empty as Ok. It should return everything up to end of file, still honouring maxBytes, so callers don't process truncated data.

ReadWholeFile sizes `out` from `st.st_size` and loops only while `got < out.size()`. A read that returns 0 early covers the file that shrank, but the opposite case goes unnoticed: once the measured number of bytes has arrived, the function returns Ok without asking whether more follows. Some file systems, procfs among them, also report 0 for regular files that do have content. For those the loop never runs, and the caller gets an empty string with Ok. The cover picture code reads its image through this function, so it would probably blame the image format for what is really an incomplete read.

I keep the measured size as the initial allocation, because it is right for ordinary files and lets the bytes go straight into `out`. After that loop I keep reading into a small stack buffer until `read` returns 0, and append what arrives. Measuring again with `fstat` would not help where the reported size is simply wrong, and refusing a file whose size changed would reject content that can be read. Both loops need the retry on EINTR, so it moves into a small helper, `ReadSome`.

The limit has to hold for the extra bytes too. `out.size()` cannot exceed `maxBytes` at that point, because the earlier check already returned TooLarge for a larger `st_size`, so `maxBytes - out.size()` cannot wrap. Take a file measured at 10 bytes that grows to 14 before the reads, with `maxBytes` at 1000: the present code returns the first 10 bytes and Ok, the new code all 14. With `maxBytes` at 12, the present code still says Ok with 10 bytes, while the new code says TooLarge. A 52-byte file reported as size 0 gives an empty string today and its 52 bytes afterwards.

A caller can notice two more things: an error on the reads past the measured size now yields ReadError, and TooLarge can now leave partial content in `out`, as ReadError already can. A file whose size is accurate costs one extra `read` and gives the same result. On Linux a test can read `/proc/self/status`, expecting non-empty content with a generous limit and TooLarge with a limit of a few bytes; an ordinary file of exactly `maxBytes` bytes should still give Ok.

@@ -62,6 +62,15 @@
  private:
   int fd_;
 };
+
+// Reads once from the file's position, retrying when a signal interrupts the call.
+ssize_t ReadSome(int fd, char *to, size_t size) noexcept {
+  ssize_t n;
+  do {
+    n = ::read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Writes every byte from offset on; a signal or a short write only means go on.
 bool WriteAllAt(int fd, std::string_view bytes, uint64_t offset) noexcept {
@@ -103,14 +112,20 @@
   out.assign(static_cast<size_t>(st.st_size), '\0');
   size_t got = 0;
   while (got < out.size()) {
-    ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) return ReadResult::ReadError;
     if (n == 0) break;  // the file shrank while we read it
     got += static_cast<size_t>(n);
   }
   out.resize(got);
-  return ReadResult::Ok;
+  // More may follow: the file grew, or its file system reports a size of 0.
+  char more[4096];
+  ssize_t n;
+  while ((n = ReadSome(fd.get(), more, sizeof more)) > 0) {
+    if (static_cast<uint64_t>(n) > maxBytes - out.size()) return ReadResult::TooLarge;
+    out.append(more, static_cast<size_t>(n));
+  }
+  return n < 0 ? ReadResult::ReadError : ReadResult::Ok;
 }
 
 bool OverwriteFileAt(const char *path, uint64_t fileSize, uint64_t offset, std::string_view bytes) noexcept {
